The prestige tests check the level, goal, tier progress and whether a Regenesis is allowed, but leave several tier rules untested. Please cover these:
- the previous tier's maximum and the half or whole share of the goal, for each tier case
- a half goal that is met but not exceeded, which must be refused
- setting a prestige level directly
- a configuration without any tiers
- what each of the two income curves earns separately

Today a mistake in one of these rules could go unnoticed, or show up only as a wrong combined figure. The existing checks must stay as they are.

The tier table drives most of the rule checks. Each row gives a multiplier and an accrued income, and the loop compares the level, the goal, the tier progress and the answer of CanPrestige. Those are mostly end results. The two values that probably feed them, PreviousLevelProfitMultiplier and GetProgressPercentageForPrestige, are not read by the loop. If either went wrong, the table would report a wrong goal or progress without naming the cause.

Both values have simple rules in PrestigeManager. The previous maximum is 1 at level 0 and otherwise the maximum of the tier below. The share is 0.5 in the lower half of a tier above the first and 1 everywhere else. That makes them natural extra columns, because the rows already cover level 0, both halves of the middle tier and a multiplier above every tier. A second table would repeat the same inputs, so I extend this one.

Take the row with multiplier 3.5 and accrued 5.5. Under the present lines it yields level 1, goal 5, progress 0.1875 and a permitted Regenesis. With the new columns it also expects a previous maximum of 2 and a share of 0.5, which is how 5 comes out of a tier maximum of 10. For multiplier 80 the previous maximum is 10 and the share is 1, which agrees with the goal of 50 and the progress of 1.75 already in that row.

One case is missing from the rows themselves. The comment says the goal must be exceeded, but the only row that meets a goal exactly is the first, where 2 stands against the whole maximum of 2. I add a row with multiplier 12 and accrued 25. It lies in the lower half of the last tier, so the goal is 25, the progress is (12 - 10) / (50 - 10) = 0.05, and CanPrestige must be false. This pins the strict comparison for a halved goal and exercises the lower half in a second tier.

Setting a level needs its own test, because it writes the multiplier instead of reading it. SetCurrentPrestigeLevel stores nine tenths of the chosen tier's maximum. With maxima of 2, 10 and 50 that gives 1.8, 9 and 45. Each of these is above the maximum of the tier below, so reading the level back must return the level that was set. I also check the current tier row, CurrentPrestigeMultiplier and the game's PlayerLevel, which is the prestige level plus one.

The order of the levels in that loop matters a little. Going 2, 0, 1 moves the multiplier down and then up again, so an implementation that only ever raised it would fail. I compare the multiplier with a tolerance of 1e-5 rather than exactly. If the factor were held in single precision, the error at 45 would be a little over one millionth, and such an error says nothing about the rule under test.

Of the accrued multipliers, the saturating curve's test reads only the combined one. At an income of 3e6 it expects 4, and that figure alone does not say which curve produced it. I add the two separate getters at the same point: the saturating curve must give 4 and the power curve 0, since this tier leaves the power curve's fields at zero. The mirror case goes into a short test with a LinearTier, where an income of 1.5 must come entirely from the power curve and the saturating curve must give 0.

I keep to divisor, power and weight 1 for the power curve. Other values would need the exact formula, including whether the divisor is applied before or after the power, and that would have to be checked in the manager first. The same goes for a tier that uses both curves at once. The question here is which curve earns, and the linear tier answers it without any such assumption.

An empty tier list is a different input from the existing row of zeros. The zero row still gives the manager an element to read, whereas an empty list forces it onto its fallback. The expected answers are level 0, a zero tier maximum, a previous maximum of 1, nothing accrued even with an income of 1e6, and no Regenesis. The large income matters, because a fallback that let any income count would then permit one. I set the multiplier to 3 so that level 0 comes from the missing tiers and not from a starting multiplier of 1.

All of this can be read from the manager without running frames, so none of the new cases clicks the dialog or plays the sequence. Every existing expectation keeps its values, and the table rows gain only two trailing figures. The file's opening comment names what the tests cover, so it has to mention setting a level, the missing tiers and the curves on their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the prestige rules and the sequence that applies them in a headless game: the goal and
- * level the tiers give, the two income curves, what a reset clears and keeps, and what the save
+ * level the tiers give, setting a level, a configuration without tiers, the two income curves
+ * together and each on its own, what a reset clears and keeps, and what the save
  * holds when the game stops midway. The tests overwrite the configured tiers and the player's
  * multiplier and income, then read the manager's answers or click the dialog's button and let time
  * run. After a restart the checks read the game that Restart returns, not the fixture's
@@ -82,17 +83,21 @@
         double goal;
         float tierProgress;
         int level;
+        // What the goal and the progress are built from: the maximum of the tier below (1 at
+        // level 0) and the share of this tier's maximum that makes the goal.
+        double previousMax, share;
     };
     Tiers({LinearTier(2), LinearTier(10), LinearTier(50)});
     // Tier progress is the multiplier's share of the way from the previous tier's maximum to this
     // one's: 3.5 gives (3.5 - 2) / (10 - 2) = 0.1875. It is not capped, so 80 gives (80 - 10) /
     // (50 - 10) = 1.75. The goal must be exceeded, not just met: 2 against a goal of 2 is refused.
     const Case cases[] = {
-        {"level 0 needs more than the tier maximum", 1, 2, false, 2, 0, 0},
-        {"just above it", 1, 2.01, true, 2, 0, 0},
-        {"lower half of a higher tier: half the maximum", 3.5, 5.5, true, 5, 0.1875f, 1},
-        {"upper half: the whole maximum", 9, 9.5, false, 10, 0.875f, 1},
-        {"above every tier keeps the last", 80, 0, false, 50, 1.75f, 2},
+        {"level 0 needs more than the tier maximum", 1, 2, false, 2, 0, 0, 1, 1},
+        {"just above it", 1, 2.01, true, 2, 0, 0, 1, 1},
+        {"lower half of a higher tier: half the maximum", 3.5, 5.5, true, 5, 0.1875f, 1, 2, 0.5},
+        {"upper half: the whole maximum", 9, 9.5, false, 10, 0.875f, 1, 2, 1},
+        {"the last tier's half goal, only met", 12, 25, false, 25, 0.05f, 2, 10, 0.5},
+        {"above every tier keeps the last", 80, 0, false, 50, 1.75f, 2, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +106,8 @@
         EXPECT_DOUBLE_EQ(prestige.GetProfitMultiplierGoalForPrestige(), c.goal);
         EXPECT_NEAR(prestige.GetPrestigeTierProgress(0), c.tierProgress, 1e-6);
         EXPECT_EQ(prestige.CanPrestige(), c.can);
+        EXPECT_DOUBLE_EQ(prestige.PreviousLevelProfitMultiplier(), c.previousMax);
+        EXPECT_DOUBLE_EQ(prestige.GetProgressPercentageForPrestige(), c.share);
     }
 }
 
@@ -117,10 +124,47 @@
     // gives half of ErfMaxBonus, 8 / 2 = 4; a million times more income only brings it close to 8.
     Run(1, 3e6);
     EXPECT_NEAR(prestige.GetProfitMutliplierAccrued(), 4, 1e-9);
+    // All of it comes from this curve: the tier leaves the power curve undefined.
+    EXPECT_NEAR(prestige.GetErfProfitMutliplierAccrued(), 4, 1e-9);
+    EXPECT_EQ(prestige.GetExponentialProfitMultiplierAccrued(), 0);
     Run(1, 3e12);
     EXPECT_NEAR(prestige.GetProfitMutliplierAccrued(), 8, 1e-3) << "it approaches the ceiling";
     // A tier row left at zeros earns nothing rather than an endless multiplier.
     Tiers({PrestigeConfig{}});
+    EXPECT_EQ(prestige.GetProfitMutliplierAccrued(), 0);
+    EXPECT_FALSE(prestige.CanPrestige());
+}
+
+TEST_F(PrestigeTest, ATierWithOnlyThePowerCurveEarnsNothingFromTheOther) {
+    Tiers({LinearTier(2)});
+    Run(1, 1.5);
+    EXPECT_EQ(prestige.GetErfProfitMutliplierAccrued(), 0);
+    EXPECT_NEAR(prestige.GetExponentialProfitMultiplierAccrued(), 1.5, 1e-9);
+    EXPECT_NEAR(prestige.GetProfitMutliplierAccrued(), 1.5, 1e-9);
+}
+
+TEST_F(PrestigeTest, SettingALevelPutsTheMultiplierInsideItsTier) {
+    const double maxima[] = {2, 10, 50};
+    Tiers({LinearTier(maxima[0]), LinearTier(maxima[1]), LinearTier(maxima[2])});
+    // Nine tenths of each maximum is 1.8, 9 and 45. Each is past the maximum of the tier below,
+    // so the level read back is the one set. The order goes down and up again.
+    for (int level : {2, 0, 1}) {
+        SCOPED_TRACE(level);
+        prestige.SetCurrentPrestigeLevel(level);
+        EXPECT_NEAR(player.PrestigeMultiplier, 0.9 * maxima[level], 1e-5);
+        EXPECT_EQ(prestige.CurrentPrestigeMultiplier(), player.PrestigeMultiplier);
+        EXPECT_EQ(prestige.CurrentPrestigeLevel(), level);
+        EXPECT_EQ(prestige.CurrentPrestigeConfig().TierMaxProfitMultiplier, maxima[level]);
+        EXPECT_EQ(g.PlayerLevel(), level + 1);
+    }
+}
+
+TEST_F(PrestigeTest, WithoutTiersNoIncomeAllowsARegenesis) {
+    Tiers({});
+    Run(3, 1e6);
+    EXPECT_EQ(prestige.CurrentPrestigeLevel(), 0);
+    EXPECT_EQ(prestige.CurrentPrestigeConfig().TierMaxProfitMultiplier, 0);
+    EXPECT_EQ(prestige.PreviousLevelProfitMultiplier(), 1);
     EXPECT_EQ(prestige.GetProfitMutliplierAccrued(), 0);
     EXPECT_FALSE(prestige.CanPrestige());
 }
